The explained-conversation tests hand each direction to the explainer as one complete block of bytes. A real port delivers data in arbitrary pieces, so a command or an answer can be cut in the middle, and these tests say nothing about that case.

Please have both tests also run their conversation in small pieces, including one byte at a time, and expect the same commands and the same answers. Printed text may be reported in several parts when it is cut. The tests should also confirm that the reported items account for all the bytes given, without gaps or overlaps.

The `Explain` helper makes exactly one call for a direction: either `Sent` or `Received`, with `data` and `bytes.size()`. Whatever string a test passes in, the explainer gets all of it at once. No command or answer in these tests is therefore ever cut by the end of a call, and the code that has to hold an incomplete one is not exercised here.

That is the gap worth closing. The explainer is meant to accept bytes in any pieces and to hold a command or an answer that is split between calls. A serial line or a socket delivers data in just that way. If holding were broken, both tests could still pass, because they only ever use the easiest delivery.

The smallest useful step is an option on the helper. I give `Explain` a `pieceLength` parameter that defaults to `kWhole`, which is `std::string::npos`. The helper then loops over the string and passes on `std::min(pieceLength, bytes.size() - start)` bytes each time. With the default, the minimum is always the full remaining length, so the existing calls in the tests still make a single call with the same bytes.

Take a 20-byte string as an example. Today the explainer receives one call with 20 bytes. With `pieceLength` 7 it receives calls of 7, 7 and 6 bytes, and with `pieceLength` 1 it receives twenty calls of one byte each. If a three-byte request `1D 72 01` follows six other bytes, the first piece of seven ends right after `1D`, so the explainer has to keep that byte until the next call. An empty string used to cause one call with length 0 and now causes none, which makes no difference to what these tests check.

I choose the lengths 1 and 7. One byte at a time cuts every command and answer that is longer than a byte, at each position inside it. Seven moves the cut around, because it probably does not line up with most command lengths. I deliberately avoid four: an automatic status block is four bytes long, and a received piece of that size can be taken for one when it stands alone. That would test a different rule, so the comment on `kPieceLengths` records why four is left out.

Comparing lines alone leaves one hole. An explainer could drop a byte at a boundary, or count one twice, and still produce plausible words. Each `ExplainedItem` carries an `offset` and a `length`, so the sink can check that an item starts where the one before it ended. After the loop, the sum of the lengths must equal `bytes.size()`. I put this check in `Explain` itself, so the whole-stream calls get it as well.

This check has a precondition. Offsets count from the first byte the explainer received in that direction, while `covered` starts at 0 on each call of the helper. Feeding the same direction to one explainer through two calls of `Explain` would therefore fail. The piece loops create a fresh explainer for each length and give it each direction once, so they respect this, and I state the rule in the helper's comment. The comment on the sink also needs a small correction, because the lambda now refers to two locals instead of one vector.

Printed text needs separate treatment on the sent side. A command has a length the explainer can wait for, but a run of text has none, so a run cut by a piece boundary probably comes out as one line per piece. That is reasonable behaviour and I do not want to forbid it. The piece loop therefore skips expected entries that begin with `text: `. The existing check on the whole stream still requires the text line, so nothing that is verified today gets weaker.

For the other entries I only ask whether some reported line contains each one, through a small helper called `Tells`. I considered requiring the full list of lines to be equal to the list from the whole stream. That would also fix how text and line ends are grouped, which is not what this test is about. The order of the commands needs no second check either: the items must follow one another through the stream, and the stream is the same. I also require that no line says "unknown", since that is the likely symptom of a command whose first bytes were given up too early.

The answers allow a stricter test. For each case, the loop feeds `requests` and then `printer.answers` to a new explainer at the same piece length, and expects the result to equal `c.answers` exactly. This covers two things at once: a request that arrives in fragments must still be noted as one waiting request, and an answer that arrives in fragments must still be matched to it. The printer itself does not have to run again, because its collected answers do not depend on how they are later explained.

I considered wrapping the existing checks in a loop over three lengths, with the whole stream as one of them. That would mix the special case for text into the ordered comparison and make the main expectation harder to read. Separate loops after the present checks keep the simple case first. When a piece length fails, `SCOPED_TRACE` names it, so the message shows directly which delivery went wrong.

Nothing outside the tests has to change, and the cost is small: even byte by byte, the sent stream is probably little more than a thousand calls. What the tests now pin down is that delivery does not affect meaning. The named commands and the full list of answers are the same for whole and cut streams, and the items add up to exactly the bytes that were given.

@@ -2,6 +2,9 @@
 // their meanings, and what the printer answers, matched to the requests it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,27 +13,49 @@
 
 namespace {
 
-// Feeds one direction of the exchange to the explainer and returns a "mnemonic: meaning" line for
-// each item it reports. The explainer comes in by pointer because it carries state between calls:
+constexpr size_t kWhole = std::string::npos;
+// The pieces a conversation is cut into besides being given whole: one byte, which cuts every
+// command and answer longer than a byte, and seven, which cuts at varying places. Not four: a
+// received piece of four bytes alone could be taken for an automatic status block.
+constexpr size_t kPieceLengths[] = {1, 7};
+
+// Feeds one direction of the exchange to the explainer, in pieces of at most `pieceLength` bytes,
+// and returns a "mnemonic: meaning" line for each item it reports. The items must account for all
+// of `bytes` without gap or overlap; their offsets count from the explainer's start, so give each
+// direction in one call. The explainer comes in by pointer because it carries state between calls:
 // answers can be matched only if the same object was given the requests first.
 std::vector<std::string> Explain(ExchangeExplainer* explainer, const std::string& bytes,
-                                 bool sent) {
+                                 bool sent, size_t pieceLength = kWhole) {
     std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it may only be called while this function
-    // runs.
-    const ExchangeExplainer::Sink sink = [&lines](const ExplainedItem& item) {
+    uint64_t covered = 0;
+    // The sink refers to both locals, so it may only be called while this function runs.
+    const ExchangeExplainer::Sink sink = [&lines, &covered](const ExplainedItem& item) {
+        EXPECT_EQ(item.offset, covered) << item.mnemonic;
+        covered += item.length;
         lines.push_back(item.mnemonic + ": " + item.meaning);
     };
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (sent) {
-        explainer->Sent(data, bytes.size(), sink);
-    } else {
-        explainer->Received(data, bytes.size(), sink);
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t length = std::min(pieceLength, bytes.size() - start);
+        if (sent) {
+            explainer->Sent(data + start, length, sink);
+        } else {
+            explainer->Received(data + start, length, sink);
+        }
+        start += length;
     }
+    EXPECT_EQ(covered, bytes.size());
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether one of the lines contains `part`.
+bool Tells(const Lines& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
 
 TEST(ExplainedConversation, WhatTheSdkSendsReadsAsItsCommandsWithTheirParameters) {
     // One bit per dot: 384 dots make 48 bytes a row, and 24 rows make 1152 bytes, matching the
@@ -69,6 +94,19 @@
     EXPECT_EQ(next, expected.size()) << all;
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
+    // Cut into pieces, the stream holds the same commands. Printed text has no length to wait for,
+    // so a run cut by a piece's end may come as several lines: only the whole stream is asked for
+    // its line, above.
+    for (const size_t pieceLength : kPieceLengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+        ExchangeExplainer inPieces;
+        const Lines pieceLines = Explain(&inPieces, sent, true, pieceLength);
+        for (const std::string& part : expected) {
+            if (part.rfind("text: ", 0) == 0) continue;
+            EXPECT_TRUE(Tells(pieceLines, part)) << part;
+        }
+        EXPECT_FALSE(Tells(pieceLines, "unknown"));
+    }
     // The printer understood the same commands.
     MemoryPrinter printer;
     printer.Render(sent);
@@ -107,6 +145,13 @@
         // it reads the answers.
         Explain(&explainer, requests, true);
         EXPECT_EQ(Explain(&explainer, printer.answers, false), c.answers);
+        // Requests and answers cut into pieces are matched just the same.
+        for (const size_t pieceLength : kPieceLengths) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+            ExchangeExplainer inPieces;
+            Explain(&inPieces, requests, true, pieceLength);
+            EXPECT_EQ(Explain(&inPieces, printer.answers, false, pieceLength), c.answers);
+        }
     }
 }
 
